Calling ReleaseAll on a SuiteCache and then letting it leave scope gives every held suite back to the host twice, which upsets the host's count. Each acquire should be matched by one release. A cache that has been released should also acquire no further suites.

ReleaseAll walks the slots and calls ReleaseSuite for each one that is not null, but it leaves no trace of having run. The slots keep their values, which the class documents as intended. ReleaseAll is public and the destructor calls it too, so an explicit call followed by destruction goes through the same filled slots again. If a cache holds the Handle and App suites, the explicit call makes two releases and the destructor makes two more, so two acquires meet four releases. The surplus ones may take away a reference that another user of the same suite still counts on.

Clearing the slots would also stop this, but it would contradict the documented rule that they keep their values. I use basic_ as the marker instead. ReleaseAll copies it to a local, sets the member to null and releases through the local, and a call that finds null returns at once. In the example, the explicit call still makes two releases and the destructor makes none. Because the member is set to null before the loop, a call that comes back in while the host handles a release does nothing either.

This affects acquire, which would otherwise dereference the null pointer for a slot that was never filled. Today such a request after ReleaseAll asks the host again. With the new check it returns null, so find gives null and get throws through MissingSuite. That fits an instance that is at its end, since a suite acquired then would have no release to balance it. A slot that was filled still returns its kept value, because that test comes first. The basic() accessor also returns null after ReleaseAll, which callers could notice. No atomic is needed for basic_, because ReleaseAll already requires the instance to itself.

A test should acquire two suites, call ReleaseAll, let the cache leave scope and expect exactly two releases. It should also check that find for a suite not held before returns null after ReleaseAll, without a further acquire. A cache that is simply destroyed should still release each held suite once.

@@ -46,6 +46,8 @@
     const auto index = static_cast<std::size_t>(id);
     const void* held = slots_[index].load(std::memory_order_acquire);
     if (held != nullptr) return held;
+    // After ReleaseAll nothing more is acquired: no release would balance it.
+    if (basic_ == nullptr) return nullptr;
 
     const SuiteName& suite = kSuiteNames[index];
     const void* acquired = acquireFrom(basic_, suite);
@@ -59,9 +61,15 @@
 }
 
 void SuiteCache::ReleaseAll() noexcept {
+    // The slots keep their values, so a null basic_ is what marks the release as done. The
+    // destructor calls this again after an explicit call, and must not give a suite back twice.
+    SPBasicSuite* const host = basic_;
+    if (host == nullptr) return;
+    basic_ = nullptr;
+
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         if (slots_[index].load(std::memory_order_acquire) != nullptr) {
-            basic_->ReleaseSuite(kSuiteNames[index].name, kSuiteNames[index].number);
+            host->ReleaseSuite(kSuiteNames[index].name, kSuiteNames[index].number);
         }
     }
 }
